The combat feedback tests check how many particles the trackers spawn and what their calls return, but hardly check what a tracker keeps for a character. A cleave arc with the wrong centre, angle or radius would pass the count check, and so would a stagger stored with the wrong times. No test covers dropping one enraged character's glow, or all glows at once. Please cover the stored arcs, the stagger's times, its crackle state and its used-up stun mark, and both ways of dropping glows, so that a mistake there fails a test.

After the crescents are added, the present test asserts that `crescents.crescents().size()` is 3 and moves straight on to the particle system. That proves how many arcs were accepted, but not where they lie. `Crescent` carries `x`, `y`, `angle`, `radius` and `start`, and the puffs are swept over exactly that geometry. The stagger test has the same weakness: it checks that `start` returns true and that `tick` returns `crackle` or 0, but the `Stagger` record behind those results goes unread. For enrage glows, the test that ends the file removes a glow through `prune`. `forget` and `clear` are a different route, with their own promises in the header.

The elf's arc shows the gap. It is added with the attacker at {5, 5} and the target at {5, 6} at time 1001. If the two points were swapped inside `add`, the stored centre would be {5, 6} and the angle would be minus π/2, yet the list would still hold three arcs and the size assertion would pass. With the stored fields compared, `y` must be 5, `angle` must be π/2, `radius` must be 1 and `start` must be 1001, so the swap fails at once.

I read the state through the accessors the classes already offer, `crescents()`, `staggers()` and `hasMarks()`. The alternative is to infer geometry from where particles land in the `ParticleSystem` pool. That would tie the test to random spawn offsets and preset values, and a failure would not say which part is wrong. For the arcs, a small table of expected values in the same style as the existing `cases` table keeps the three comparisons together, and the index in the failure message says which arc is off. The angle gets a tolerance of 1e-12 because it comes from floating-point trigonometry.

For the stagger, the record is best checked right after the successful `start("orc", 500, 999)`. At that point `start` must be 999, `until` must be 999 + 500, which is 1499, and `crackled` must still be false because no tick has run. The same call consumes the stun mark, so `hasMarks()` must be false. I check that before the elf's mark is set, because the elf's rejected zero-duration start may well leave its mark behind, and nothing I know of promises either outcome.

The crackle times need a check after each of the three ticks. At 999 the tick returns `crackle`, so `lastCrackle` must be 999 and `crackled` true. At 1058, which is 59 ms later, the tick returns 0 and `lastCrackle` must remain 999. At 1059 the 60 ms have passed and it must become 1059. The present return values already constrain the spacing, but they show only indirectly, through the crackle at 1059, that a tick without a crackle leaves the stored time alone. If it moved the time, the only symptom would be a missing crackle one step later.

The glows need two characters, since forgetting one can only be told apart from clearing everything when another remains. With `orc` and `elf` both lit at 0, forgetting `orc` must leave one intensity at 500, and it must be the elf's peak of 0.9. A repeated `set` for the elf must then return false, because its glow still runs, while the orc's must return true. The orc's new glow has no intensity at its first instant, which shows that its ramp restarts.

For `clear`, the header says fading glows are forgotten too, so the elf is switched off at 600 before the call, and at that moment one glow fades and one runs. After `clear`, `empty()` must be true. The follow-up `set` uses the orc, because its glow was running: without the clear that call would return false. The elf would prove less, since enraging again during a fade starts a new glow anyway.

I do not assert the orc's pulse value some time after its restart, because the existing expectations probably all measure pulses of a glow started at 0, and the phase of a later start would be a guess. The opening comment of the file speaks only of returned counts and values, so it also has to mention the kept state. Everything here is expectation only, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * gets and how many particles a hit spawns. CleaveCrescents, StaggerEffects and EnrageHighlights
  * are each fed with add, mark, start or set. They are then advanced with tick, shakeOffsets,
  * intensities or prune, and the counts and values these return are compared with numbers worked
- * out by hand.
+ * out by hand. What a tracker keeps for a character, such as an arc's place or a stagger's end, is
+ * checked as well.
  */
 #include "app/feedback/CombatFeedback.h"
 
@@ -75,6 +76,20 @@
     EXPECT_TRUE(crescents.add("elf", {5, 5}, {5, 6}, 1001));
     EXPECT_TRUE(crescents.add("orc", {0, 0}, {0, 10}, 1250));
     ASSERT_EQ(crescents.crescents().size(), 3u);
+    // Each arc is centred on its attacker, and its angle and radius lead to the target. Down the
+    // screen is +pi/2.
+    struct Arc {
+        double x, y, angle, radius;
+        std::int64_t start;
+    } arcs[] = {{0, 0, 0, 10, 1000}, {5, 5, M_PI / 2, 1, 1001}, {0, 0, M_PI / 2, 10, 1250}};
+    for (std::size_t i = 0; i < std::size(arcs); ++i) {
+        const Crescent& crescent = crescents.crescents()[i];
+        EXPECT_DOUBLE_EQ(crescent.x, arcs[i].x) << i;
+        EXPECT_DOUBLE_EQ(crescent.y, arcs[i].y) << i;
+        EXPECT_NEAR(crescent.angle, arcs[i].angle, 1e-12) << i;
+        EXPECT_NEAR(crescent.radius, arcs[i].radius, 1e-12) << i;
+        EXPECT_EQ(crescent.start, arcs[i].start) << i;
+    }
 
     game::ParticleSystem particles(1, 1024);
     const int puff = game::findParticlePreset("melee_cleave_crescent")->count;
@@ -101,6 +116,11 @@
     EXPECT_FALSE(staggers.start("orc", 500, 1000));
     staggers.mark("orc", 0);
     EXPECT_TRUE(staggers.start("orc", 500, 999));
+    EXPECT_FALSE(staggers.hasMarks());
+    ASSERT_EQ(staggers.staggers().size(), 1u);
+    EXPECT_EQ(staggers.staggers().at("orc").start, 999);
+    EXPECT_EQ(staggers.staggers().at("orc").until, 1499);
+    EXPECT_FALSE(staggers.staggers().at("orc").crackled) << "no tick yet";
     EXPECT_FALSE(staggers.start("orc", 500, 999)) << "the mark was used";
     staggers.mark("elf", 0);
     EXPECT_FALSE(staggers.start("elf", 0, 10));
@@ -114,8 +134,12 @@
     };
     // Crackles come 60 ms apart: at 999 and 1059, none at 1058.
     EXPECT_EQ(staggers.tick(999, position, particles), crackle);
+    EXPECT_TRUE(staggers.staggers().at("orc").crackled);
+    EXPECT_EQ(staggers.staggers().at("orc").lastCrackle, 999);
     EXPECT_EQ(staggers.tick(1058, position, particles), 0);
+    EXPECT_EQ(staggers.staggers().at("orc").lastCrackle, 999) << "a tick without a crackle keeps the time";
     EXPECT_EQ(staggers.tick(1059, position, particles), crackle);
+    EXPECT_EQ(staggers.staggers().at("orc").lastCrackle, 1059);
 
     const auto shake = staggers.shakeOffsets(999 + 85);
     ASSERT_EQ(shake.size(), 1u);
@@ -160,5 +184,25 @@
     EXPECT_TRUE(glows.empty());
 }
 
+// forget drops one character's glow and leaves the other lit; clear drops running and fading ones.
+TEST(EnrageHighlightsTest, ForgetOneOrClearAll) {
+    EnrageHighlights glows;
+    EXPECT_TRUE(glows.set("orc", true, 0));
+    EXPECT_TRUE(glows.set("elf", true, 0));
+    glows.forget("orc");
+    const auto left = glows.intensities(500);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left.at("elf"), 0.9, 1e-12);
+    EXPECT_FALSE(glows.set("elf", true, 500)) << "its glow still runs";
+    EXPECT_TRUE(glows.set("orc", true, 500)) << "a forgotten glow shows anew";
+    EXPECT_EQ(glows.intensities(500).count("orc"), 0u) << "its ramp restarts from 0";
+
+    glows.set("elf", false, 600);
+    EXPECT_FALSE(glows.empty());
+    glows.clear();
+    EXPECT_TRUE(glows.empty());
+    EXPECT_TRUE(glows.set("orc", true, 700)) << "its running glow was cleared";
+}
+
 }  // namespace
 }  // namespace talmire::app
